The hold note and custom product dialogs can only be confirmed by clicking their button, while the discount dialog already accepts Enter. A cashier typing at the counter should not have to reach for the mouse. Enter in the product name should check it and move on to the price, Enter in the price should work like "ADD", and Ctrl+Enter in the hold note should work like "Hold Cart", with a tooltip on the note mentioning it. Plain Enter keeps breaking lines in the note. When a confirmation fails in any of the three dialogs, the cursor should land in a field that needs correcting.

The three dialogs share one confirming pattern: a lambda checks the input, calls the callback with the typed text and pops the navigator. Only the discount dialog connects that lambda to a key, through `signal_activate()` on the amount's entry. In the hold dialog, `hold` goes to the "Hold Cart" button and nowhere else, and the comment above it says so. In the custom product dialog, `add` likewise has no connection besides the "ADD" button, so Enter in either of its fields starts nothing here.

There is a second gap on the failing side. All three lambdas simply return when the check does not pass. After a click on the button, the focus normally sits on that button, so the cashier sees a message under a field but must click into the field or tab back to it. This affects the discount dialog too, even though its Enter path already exists. Keyboard confirmation is of little use if every mistake still sends the hand to the mouse, so I treat both gaps as one piece of work.

For the custom product form, the simplest idea is to connect `add` to both entries. I reject that for the name. A cashier who types the name first and presses Enter would run the whole form while the price is still blank, and would probably get an error under a field not yet reached. Enter in the name should check just the name and then hand the focus to the price. Enter in the price is the natural end of the form, so that one runs `add` itself, checks included.

The place to go after Enter in the name and the place to go after a failed "ADD" turn out to be the same: the name while it does not pass, otherwise the price. A single small lambda, `toOpenField`, covers both. In the failing branch of `add` at least one of the two fields was refused, so if the name passes, the price must be the one at fault. With two refused fields the cursor goes to the name, which is the upper one.

That lambda calls `name->validate()` again after `form->validate()`. I could read `errorText()` instead, but `validate()` gives the field's answer directly, as an optional message, and running it a second time on unchanged text shows the same result. The two return values point in opposite directions: a field gives something truthy for an error, while the form gives true for success. The existing comments already warn about this, and I keep the condition on the form exactly as it is.

The hold note needs another key, because it is a field of several lines and Enter must go on making line breaks. Ctrl+Enter is the usual convention for confirming such a field. The text view has no activate signal like an entry's, so I listen for key presses on the field's editor. The handler has to be connected with `after` set to false: GTK's own key handling in a text view probably treats Ctrl+Enter as a line break, and it would then claim the key before a later handler saw it.

The handler accepts both `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, since a till is likely to have a numeric keypad in constant use. For any other key, or for Enter without Ctrl, it returns false and the text view goes on as before. When it does confirm, it returns true even if the note was refused, so a failed attempt does not leave a stray line break in the note. I include `gdk/gdk.h` for the key names and the modifier mask rather than rely on another header bringing them in.

Lifetime deserves a look, because `navigator->pop()` may destroy the dialog while its key handler is still running. The handler therefore touches neither the field nor its captures after `confirm()`; it only returns true. The discount dialog already pops from inside its entry's activate signal, so this is not a new kind of risk. The order within the lambdas also stays: the texts are read and handed to the callback first, and the pop comes last.

Take the custom product form with the name "Gift wrap" and a blank price. At present, Enter in the name reaches no handler of this dialog, and the cursor stays there. Afterwards the name passes its check and the cursor moves to the price; typing "5" and pressing Enter calls `onAdd("Gift wrap", "5")` and closes the dialog, provided the form accepts both. If instead the name is refused and "ADD" is clicked, the form fails as it does today, but the cursor then goes to the name.

For the hold note, suppose the text is "Table 4". Ctrl+Enter today never reaches `hold`. With the new handler it calls `onHold("Table 4")` and pops the dialog, just as the button does. With no text the required check refuses it, the callback is not called, the dialog stays open and the cursor is in the note. A shortcut nobody can discover is hardly worth having, so the note's editor gets a tooltip, "Ctrl+Enter holds the cart".

The callers need no adjustment. The cart page passes its callbacks into these three functions, whose signatures stay as they are, and the callbacks receive the same strings in the same order. The comment that says confirming the note is wired to the button alone becomes false, so it has to be rewritten, and the description at the top should mention the keyboard and where the cursor goes.

A test should activate the name entry with a valid name and check that the price has the focus and that nothing was added, then activate the price entry and expect one callback with both texts. For the note, it should send Ctrl+Enter with both Enter keys, and plain Enter as the counter-case that leaves the dialog open and adds a line break. It should also confirm each dialog by its button with refused input and check that the focus is in the refused field. Focus checks need a window that is actually shown, which still has to be checked against how the existing dialog tests are set up.

@@ -3,14 +3,45 @@
  * checks its fields on confirmation, stays open when they are not valid, and otherwise hands the
  * typed text to its callback and then pops itself off the navigator. The texts go out as typed;
  * turning them into amounts, lines or events is left to the caller.
+ *
+ * Each dialog can be confirmed from the keyboard as well as with its button, and a confirmation
+ * that fails puts the cursor into a field that has to be corrected.
  */
 #include "screens/pos_cart_screen/views/cart_dialogs.h"
+
+#include <gdk/gdk.h>
+
+#include <utility>
 
 #include "app_widgets/dialogs.h"
 #include "helper/app_text_field.h"
 #include "screens/pos_cart_screen/Bloc/pos_cart_rules.h"
 
 namespace till {
+
+namespace {
+
+// Puts the cursor into the field. A click on a confirming button takes the focus away from the
+// field, so after a failed check the cashier would otherwise have to go back to it by hand.
+void focusField(AppTextField& field) { field.editor().grab_focus(); }
+
+// Runs the action on Ctrl+Enter in a field of several lines, where Enter alone has to stay a line
+// break. Both the main Enter key and the numeric keypad's count.
+void confirmOnCtrlEnter(AppTextField& field, std::function<void()> confirm) {
+  // Connected before the editor's own handler, which could take the key as a line break.
+  field.editor().signal_key_press_event().connect(
+      [confirm = std::move(confirm)](GdkEventKey* event) {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+        if (!enter || !(event->state & GDK_CONTROL_MASK)) return false;
+        confirm();
+        // Confirming may have destroyed the field, so nothing of it is used from here on. The key
+        // counts as handled even when the check failed, so it leaves no line break behind.
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 // The chooser sits inside the amount field as its suffix. Its ids equal the visible texts, so the
 // callback receives exactly "Percent" or "Fixed".
@@ -33,7 +64,10 @@
   auto apply = [navigator, amount, kind, onApply] {
     // For a single field validate gives something truthy when there is an error, so true means
     // stop here. The form in customProductDialog answers the other way round.
-    if (amount->validate()) return;
+    if (amount->validate()) {
+      focusField(*amount);
+      return;
+    }
     // The widgets are read before the pop, since closing the dialog may destroy them.
     onApply(kind->get_active_id(), amount->text());
     navigator->pop();
@@ -46,8 +80,8 @@
                             amount);
 }
 
-// The note is required, so an empty one keeps the dialog open. The field is four lines high, and
-// confirming is wired to the button alone.
+// The note is required, so an empty one keeps the dialog open. The field is four lines high and
+// Enter breaks the line in it, so the key that confirms is Ctrl+Enter.
 std::unique_ptr<Gtk::Widget> ShowHoldCartAlert(RouteContext& dialog,
                                                std::function<void(std::string)> onHold) {
   AppTextFieldOptions options;
@@ -60,10 +94,16 @@
   note->set_name("holdNote");
   Navigator* navigator = &dialog.navigator();
   auto hold = [navigator, note, onHold] {
-    if (note->validate()) return;
+    if (note->validate()) {
+      focusField(*note);
+      return;
+    }
     onHold(note->text());
     navigator->pop();
   };
+  // Ctrl+Enter takes the same path as the "Hold Cart" button; the tooltip makes it known.
+  confirmOnCtrlEnter(*note, hold);
+  note->editor().set_tooltip_text("Ctrl+Enter holds the cart");
   return buildAppDialogCard({"holdCartAlert", "", "", DialogButton{"Hold Cart", hold},
                              DialogButton{"Cancel", [navigator] { navigator->pop(); }}},
                             note);
@@ -101,12 +141,22 @@
   fields->pack_start(*name, false, false);
   fields->pack_start(*price, false, false);
   Navigator* navigator = &dialog.navigator();
-  auto add = [navigator, form, name, price, onAdd] {
+  // Goes to the name while it does not pass its check, else to the price. After a failed form this
+  // is the first field at fault: when the name passes, the price is the one that did not.
+  auto toOpenField = [name, price] { focusField(name->validate() ? *name : *price); };
+  auto add = [navigator, form, name, price, toOpenField, onAdd] {
     // Here true means that both fields passed.
-    if (!form->validate()) return;
+    if (!form->validate()) {
+      toOpenField();
+      return;
+    }
     onAdd(name->text(), price->text());
     navigator->pop();
   };
+  // Enter in the name only moves on, so a price not typed yet is not reported as an error. Enter
+  // in the price takes the same path as the "ADD" button, checks included.
+  name->entry()->signal_activate().connect(toOpenField);
+  price->entry()->signal_activate().connect(add);
   // "Cancel" is the first button on this card, unlike the other two dialogs, where the confirming
   // button comes first.
   return buildAppDialogCard(
